Creating a room and changing a room each carry their own code for handling the relay's answer: recording the head's status, limiting the body's length and passing on the client's settings. Creation counts the body itself, while a change relies on the HTTPS client's limit, so a correction to one can easily miss the other. Have both requests send and read their answers in one shared way, leaving each with only its own decisions about what the answer means. Callers must keep getting the same results, error texts and failure stages as today.

Both requests need the same three facts about an answer: the status of the head if one arrived, the body as far as it was read, and the client's error text if the request did not complete. `create_staged` and `send_update` each gather these facts by themselves. Each also copies `roots_pem` and `timeout` from the `Client` into the `net::HttpRequest`.

The way they gather them differs. `create_staged` keeps a shared `Answer` with a body, a `too_long` flag and a status, and fills it from `want_body` and `on_chunk`. `send_update` keeps a shared `unsigned` for the status, sets `body_limit` to `ANSWER_BYTES_MOST`, and lets the client collect the body in `res->body`. The limit is therefore the same number, applied by two different mechanisms.

That is the real awkwardness. Nothing gives a wrong result today, but the rules for a head that arrives before a transport error, and for a body that is too long, are spread over two functions. Someone who changes one of those rules has to notice that the other function states it in another form. The comment in `send_update` that starts with "Unlike create" even has to explain the difference.

I add one coroutine, `ask`, which takes the prepared request, the `Client` and a choice of which answers have their body read. It returns a plain `Answer`. The two requests still set their own method and URL, and still decide what an answer means, because those decisions really are different. Creation reports a `CreateFailure` with a stage, and a change reports an `UpdateFailure` with an `Unmade` value.

The choice of body has to be a parameter, because the two requests want opposite things. Creation reads the body of a 2xx answer and ignores a refusal's body. A change reads a refusal's body for its "error" string and needs nothing from a success. A small enum, `Reads`, says this at the call site more clearly than a `bool` would, and `want_body` compares it with `success(h.status)`.

The code suggests two ways to a single limit. One is to use `body_limit` for both requests. However, creation must report `UNUSABLE_ANSWER` for an over-long body, and with `body_limit` it would only get an error text from the client, which it would then have to tell apart from a broken connection. The collecting callbacks with `too_long` already make that distinction, so I move the change request onto them and drop its `body_limit`.

This switch needs care at the boundary. The client's limit is documented as the largest body accepted, so a body of exactly 16384 bytes passes. The callback marks the answer too long only when `piece.size() > ANSWER_BYTES_MOST - answer->body.size()`, so it accepts exactly 16384 bytes as well. The subtraction cannot wrap, because a piece is appended only when it fits.

Take a change refused with status 400 whose head announces 20000 bytes. Today `want_body` returns true because the status is not a success, and the client then presumably fails the request on `body_limit`. The `!res` branch gives "relay refused the change (400)". With `ask`, `want_body` sees 20000 > 16384, sets `too_long` and returns false, so the request completes with an empty body. Parsing that empty body yields no object, and the code falls through to the same text and the same `unmade_by(400)`.

If the same refusal announces no length and brings too many bytes, `on_chunk` returns false, and the client is documented to end the request with an error. `failure` is then set, the status is 400, and the change takes the branch where the status alone decides. The result is again "relay refused the change (400)". The partial body is never parsed on this path, which matters because an incomplete body should not supply the error text.

For creation, take a 201 head followed by a connection that breaks after 10 bytes. Today `res` holds an error while `answer->status` is 201, so the failure carries the client's text with `Stage::Unusable`. Under the new lines `answer.failure` holds that text and `answer.status` is 201, so the stage is the same. If no head arrives, the status stays 0 and the stage is `Stage::Unreached`, as before.

The order of the checks in `create_staged` has to survive. `too_long` is tested before `failure`, because a stopped read makes the client return an error, and that error must not replace `UNUSABLE_ANSWER`. Having `ask` return all the facts side by side, instead of folding them into one `std::expected`, is what keeps that order possible.

Both functions currently judge the outcome by `res->status` once the request has completed and by the recorded status otherwise. `ask` keeps this by copying `res->status` into the answer on completion, so its callers have a single status to read. This also means that a completed request never depends on whether the client called `want_body`, for instance for an answer that has no body.

Lifetimes matter here too. The callbacks are moved into the request while `ask` still reads the answer afterwards, so the `std::shared_ptr` stays, but it is now confined to `ask`, and the callers receive a value. `ask` takes its arguments by value, and every operation is built into a named local before `co_await`, which is the rule the runtime header sets for g++ 12. An abort still passes through as an exception, since `ask` catches nothing. I also include `<memory>`, `<optional>` and `<utility>` directly, because this code uses them by name.

Since no result is meant to change, the existing tests for `create`, `update` and `create_and_carry` should pass as they are. The cases most worth pinning down are those where the change request switches mechanism: a refusal with a JSON body of exactly 16384 bytes still gives its "error" string, a refusal one byte longer gives the status text, both with and without an announced length, and a refusal that breaks off partway gives the status text. For creation, a 2xx answer over the limit should still give `UNUSABLE_ANSWER`.

@@ -1,5 +1,9 @@
 // The two rooms requests.
 #include "rooms/rooms.hpp"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,12 +16,16 @@
 // A status counts as success only in 200–299 inclusive, so 199 and 300 both fail.
 bool success(unsigned status) { return status >= 200 && status <= 299; }
 
-// A creation answer's body as it arrives, up to ANSWER_BYTES_MOST: one that announces more, or
-// brings more, is not read on.
+// Which answers have their body read: those with a 2xx status, or those with any other.
+enum class Reads { Success, Refusal };
+
+// What a request brought. The body is kept as it arrives, up to ANSWER_BYTES_MOST: one that
+// announces more, or brings more, is not read on.
 struct Answer {
     std::string body;
     bool too_long = false;
-    unsigned status = 0;  // of the head, once it is there
+    unsigned status = 0;                 // of the head, once it is there; 0: no head came
+    std::optional<std::string> failure;  // the client's text, when the request did not complete
 };
 
 // The chunk callback has to return a task, so this wraps a plain verdict in one. Returning false
@@ -40,23 +48,19 @@
 
 namespace {
 
-// `create`, with how far it came.
-rt::Task<std::expected<CreatedRoom, CreateFailure>> create_staged(std::string base, Client c) {
-    using Stage = CreateFailure::Stage;
-    net::HttpRequest req;
-    req.method = "POST";
-    req.url = url_for(base, "/api/rooms");
+// Sends `req` with the settings of `c`, and reads the answer's body when `reads` asks for it. What
+// the answer means is left to the caller.
+rt::Task<Answer> ask(net::HttpRequest req, Client c, Reads reads) {
     req.roots_pem = std::move(c.roots_pem);
     req.timeout = c.timeout;
     // The answer is shared by both callbacks, which are moved into the request, and by this
     // coroutine, which still reads it after the request completes.
     auto answer = std::make_shared<Answer>();
     // The status is recorded before anything else, so that a later transport error can still tell
-    // whether a 2xx head came. A non-2xx body is never read, and an announced length over the
-    // limit stops reading before any chunk arrives.
-    req.want_body = [answer](const net::HttpHead& h) {
+    // which head came. An announced length over the limit stops reading before any chunk arrives.
+    req.want_body = [answer, reads](const net::HttpHead& h) {
         answer->status = h.status;
-        if (!success(h.status)) return false;
+        if (success(h.status) != (reads == Reads::Success)) return false;
         answer->too_long = h.content_length && *h.content_length > ANSWER_BYTES_MOST;
         return !answer->too_long;
     };
@@ -70,17 +74,32 @@
     };
     auto op = net::http_request(std::move(req));
     auto res = co_await std::move(op);
+    if (res)
+        answer->status = res->status;
+    else
+        answer->failure = std::move(res.error());
+    co_return std::move(*answer);
+}
+
+// `create`, with how far it came.
+rt::Task<std::expected<CreatedRoom, CreateFailure>> create_staged(std::string base, Client c) {
+    using Stage = CreateFailure::Stage;
+    net::HttpRequest req;
+    req.method = "POST";
+    req.url = url_for(base, "/api/rooms");
+    auto op = ask(std::move(req), std::move(c), Reads::Success);
+    auto answer = co_await std::move(op);
     // This is checked before the transport result, so an over-long answer is reported as unusable
     // whatever the client returns for the stopped read.
-    if (answer->too_long) co_return std::unexpected(CreateFailure{UNUSABLE_ANSWER, Stage::Unusable});
+    if (answer.too_long) co_return std::unexpected(CreateFailure{UNUSABLE_ANSWER, Stage::Unusable});
     // A room announced whose answer breaks off is made, and cannot be used.
-    if (!res)
+    if (answer.failure)
         co_return std::unexpected(
-            CreateFailure{std::move(res.error()), success(answer->status) ? Stage::Unusable : Stage::Unreached});
-    if (!success(res->status))
+            CreateFailure{std::move(*answer.failure), success(answer.status) ? Stage::Unusable : Stage::Unreached});
+    if (!success(answer.status))
         co_return std::unexpected(
-            CreateFailure{"relay refused to create a room (" + std::to_string(res->status) + ")", Stage::Refused});
-    auto room = read_created_room(answer->body);
+            CreateFailure{"relay refused to create a room (" + std::to_string(answer.status) + ")", Stage::Refused});
+    auto room = read_created_room(answer.body);
     if (!room) co_return std::unexpected(CreateFailure{std::move(room.error()), Stage::Unusable});
     co_return std::move(*room);
 }
@@ -101,40 +120,30 @@
     req.url = url_for(base, "/api/rooms/" + roomId + "/password");
     req.headers = {{"Authorization", "Bearer " + hostSecret, true}, {"Content-Type", "application/json", false}};
     req.body = change.to_json();
-    req.roots_pem = std::move(c.roots_pem);
-    req.timeout = c.timeout;
-    // Unlike create, a change only ever reads error bodies, so the client's own limit suffices
-    // here.
-    req.body_limit = ANSWER_BYTES_MOST;
-    // The head's status is kept so that a refusal whose body cannot be read is still a refusal.
-    auto status = std::make_shared<unsigned>(0);
-    req.want_body = [status](const net::HttpHead& h) {
-        *status = h.status;
-        // Only a refusal's body is wanted, for its "error" text. A success needs nothing more than
-        // its status.
-        return !success(h.status);
-    };
-    auto op = net::http_request(std::move(req));
-    auto res = co_await std::move(op);
+    // Only a refusal's body is wanted, for its "error" text. A success needs nothing more than its
+    // status.
+    auto op = ask(std::move(req), std::move(c), Reads::Refusal);
+    auto answer = co_await std::move(op);
     // If no head ever arrived, the status is still 0. That case is handled separately below, using
     // the client's own error text.
-    std::string refused = "relay refused the change (" + std::to_string(*status) + ")";
-    if (!res) {
+    std::string refused = "relay refused the change (" + std::to_string(answer.status) + ")";
+    if (answer.failure) {
         // A head came but the request then failed, so the status alone decides how the failure is
         // taken.
-        if (*status != 0) co_return std::unexpected(UpdateFailure{std::move(refused), unmade_by(*status)});
-        co_return std::unexpected(UpdateFailure{std::move(res.error()), Unmade::Unknown});
+        if (answer.status != 0) co_return std::unexpected(UpdateFailure{std::move(refused), unmade_by(answer.status)});
+        co_return std::unexpected(UpdateFailure{std::move(*answer.failure), Unmade::Unknown});
     }
-    if (success(res->status)) co_return std::expected<void, UpdateFailure>{};
+    if (success(answer.status)) co_return std::expected<void, UpdateFailure>{};
     // Parsing without exceptions turns a malformed body into a value that is not an object, which
     // leads to the generic refusal text.
-    auto doc = nlohmann::json::parse(res->body, nullptr, /*allow_exceptions=*/false);
+    // The body of an over-long refusal is empty here, and gives the generic text as well.
+    auto doc = nlohmann::json::parse(answer.body, nullptr, /*allow_exceptions=*/false);
     if (doc.is_object()) {
         auto it = doc.find("error");
         if (it != doc.end() && it->is_string())
-            co_return std::unexpected(UpdateFailure{it->get<std::string>(), unmade_by(res->status)});
+            co_return std::unexpected(UpdateFailure{it->get<std::string>(), unmade_by(answer.status)});
     }
-    co_return std::unexpected(UpdateFailure{std::move(refused), unmade_by(res->status)});
+    co_return std::unexpected(UpdateFailure{std::move(refused), unmade_by(answer.status)});
 }
 
 rt::Task<std::expected<void, std::string>> update(std::string base, std::string roomId, std::string hostSecret,
